In the figure of intersecting or coincident lines, the points that the view must hold all fall on O′ itself. They therefore say nothing about scale or about where the entered origin lies. When O′ is away from the entered origin, the view should also hold that origin and a matching stretch of each line around O′. Figures of parallel lines and directrices should stay as they are.

For a line of kind `kLine`, the loop takes the foot of the perpendicular from O′ and computes `reach`, the distance from O′ to that foot. It then asks the view to hold the foot and two points at `2 * reach` along the line. This suits parallel lines, which lie at a real distance on either side of O′. Intersecting lines cross at O′ and coincident lines pass through it, so their `reach` is zero, apart from rounding. All three points then collapse onto O′, and `interest` carries no extent for these kinds.

Take the lines x − y + 1 = 0 and x + y − 7 = 0, which meet at O′ = (3, 4). Under the present lines the foot is (3, 4) for both and `reach` is 0, so `interest` receives (3, 4) six times. The view code then probably falls back to some default size around O′, which may or may not show the entered axes. With the new rule the distance from O′ to the entered origin is 5. The view is asked to hold (0, 0), the point (3, 4), and the points 5 units from O′ on each line: about (6.536, 7.536) and (−0.536, 0.464) on the first, and (−0.536, 7.536) and (6.536, 0.464) on the second.

I choose the distance to the entered origin because such lines have no size of their own: they look the same at any magnification around O′. Where they stand in the entered plane is the one thing that can set a scale. A fixed number of units would be too small for a crossing at (1000, 1000) and too large for one at (1/1000, 0). The origin goes in as a point of its own because the points along the lines do not guarantee that it falls inside the view, as a slanted coincident line shows.

I select the case by `s.kind` and not by testing whether `reach` is zero. The foot is computed in doubles, so rounding can leave a tiny non-zero distance for a line that passes exactly through O′, and a comparison with zero would miss it. Parallel lines keep `2 * reach`: for y = ±2 with O′ at (0, 0), the line y = 2 still gives (0, 2), (−4, 2) and (4, 2). If O′ is itself the entered origin, the new distance is 0 and every point is still O′, so such a figure gains no new extent. The directrix condition, including the 1.6 factor, is untouched. It only shares a small `Length` helper, which evaluates the same expression as before.

A test should pin down that the figure for the (3, 4) example has the entered origin inside its view, and that the same holds for a coincident line away from the origin. A pair of parallel lines should keep the output it has now. The comment above the loop speaks only of parallel lines and directrices, so it has to describe the lines through O′ as well.

@@ -64,6 +64,8 @@
 }
 
 bool Same(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
+
+double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // The scene of a solution: doubles for the drawing, exact text for the labels. Nothing about the
 // curve is computed here; every number is the solution's own.
@@ -139,29 +141,36 @@
   }
   for (const auto& l : s.lines) scene.lines.push_back(ToLine(LineKind::kLine, l.original));
 
-  // Parallel lines: the view holds the point of each nearest O′. Directrices near the curve
-  // (an ellipse of large eccentricity, a hyperbola) are shown; those far off are not worth
-  // shrinking the curve for.
+  // Parallel lines: the view holds the point of each nearest O′. Lines through O′ (intersecting,
+  // coincident) have no size of their own, so the entered origin sets the scale: the view holds
+  // it, and as much of each line on both sides of O′. Directrices near the curve (an ellipse of
+  // large eccentricity, a hyperbola) are shown; those far off are not worth shrinking the curve
+  // for.
   const Vec o = scene.frame.origin;
   auto foot = [&](const Line& l) {
     const double n2 = l.a * l.a + l.b * l.b;
     const double k = (l.a * o.x + l.b * o.y + l.c) / n2;
     return Vec{o.x - k * l.a, o.y - k * l.b};
   };
+  // Known from the kind: the foot is rounded, so its distance from O′ need not come out as 0.
+  const bool lines_through_o =
+      s.kind == Kind::IntersectingLines || s.kind == Kind::CoincidentLines;
+  if (lines_through_o) scene.interest.push_back(Vec{});
   for (const Line& l : scene.lines) {
     if (l.kind == LineKind::kLine) {
-      // The foot, and along the line as far again as the line is from O′ (both ways).
+      // The foot, and points along the line both ways: at twice the line's distance from O′, or
+      // for a line through O′ at the distance of the entered origin.
       const Vec f = foot(l);
-      const double reach = std::sqrt((f.x - o.x) * (f.x - o.x) + (f.y - o.y) * (f.y - o.y));
+      const double extent = lines_through_o ? Length(o) : 2 * Length(f - o);
       const double n = std::sqrt(l.a * l.a + l.b * l.b);
       const Vec along{-l.b / n, l.a / n};
       scene.interest.push_back(f);
-      scene.interest.push_back(f + (2 * reach) * along);
-      scene.interest.push_back(f - (2 * reach) * along);
+      scene.interest.push_back(f + extent * along);
+      scene.interest.push_back(f - extent * along);
     }
     if (l.kind == LineKind::kDirectrix) {
       const Vec f = foot(l);
-      const double reach = std::sqrt((f.x - o.x) * (f.x - o.x) + (f.y - o.y) * (f.y - o.y));
+      const double reach = Length(f - o);
       const double size = s.a ? s.a->ToDouble() : 0;
       if (s.kind == Kind::Parabola || reach <= 1.6 * size) scene.interest.push_back(f);
     }
